The values that pace a run are bare literals inside GameManager's functions: the frame rate cap, the interstitial levels, the super-reward cooldown, the free-gift and task periods, and the developer gun level. The rule for when the next interstitial is due is written twice, and Update mixes gift timing, task timing and developer keys in one body. Tuning any of this means hunting for numbers and keeping copies in step. State these values once, under readable names, give the interstitial spacing rule a single home, and make Update a short sequence of steps. Behaviour in the game must stay exactly as it is.

The weakness here is readability and safety of change, not a wrong result. The numbers that decide how a run feels are scattered through the function bodies: 60 for App::frameRateCap, 7 and 3 for interstitials, 100 for the super-reward wait, 4 and 20 for the free gift, another 20 for the task timer, and 50 for the developer gun level. Anyone who tunes one of them first has to find it, and then has to work out whether a second copy exists.

For the interstitial spacing a second copy does exist. CheckInteratitial and CheckInteratitialAD both test whether InteratitialLevel is 0 or whether level minus InteratitialLevel equals 3. The settlement popup calls both methods, so both copies matter in play. If someone changes the gap to 4 in one of them, the two paths follow different schedules, and nothing in the code points that out.

The two methods are not identical, though, and the rewrite has to respect that. CheckInteratitial returns for levels below 7, treats level 7 as due whatever InteratitialLevel holds, and raises isInteratitial. CheckInteratitialAD has no lower limit and only moves InteratitialLevel. So I share just the common part, the spacing test, as IsInteratitialDue. The lower limit and the special case for the first level stay in CheckInteratitial. Merging the methods behind a boolean parameter would hide exactly the difference that the comment above CheckInteratitialAD explains.

Take InteratitialLevel at 7 as an example. At level 9 the difference is 2, so today neither method moves the schedule. At level 10 the difference is 3, so CheckInteratitial sets isInteratitial and stores 10, while CheckInteratitialAD stores 10 and leaves the flag alone. With the shared test the subtraction gives the same 2 and 3, and both methods act as before.

The equality deserves a word, because it invites a "fix". At level 11 with InteratitialLevel still at 7, the difference is 4 and the present condition is false. A test with greater-or-equal would make that level due. That would be a change to how often players see interstitials, which is a separate decision, so I keep the exact comparison and say so in the comment on the helper. With one copy of the rule, such a decision later touches one line.

Update is the other half of the problem. It advances the free-gift timer, then the task timer, and then returns early unless this is a developer build, with the key handling below that return. The early return means that anything added at the end of the function would silently run in developer builds only. I turn the three jobs into separate steps, so that the developer check becomes a condition on one call instead of a gate in the middle of the body.

The natural form for these steps would be private methods, but they would need declarations in the class header, and this change has no reason to reach that far. The members that the steps touch are FreeGiftTime, freeNum, isCanCheckTask, TaskWaitTime and isDown, and all of them are public. Functions in the unnamed namespace that take a GameManager reference are therefore enough. The file already has such a namespace for kClearHook, so the constants and helpers join it there.

The two 20-second timers look like duplicates, and it is tempting to fold them into one timer helper. They differ in three ways. The gift fires at 20 or more, while the task flag needs more than 20. The gift timer runs only when MaxGunLevel is at least 4, while the task timer runs only while isCanCheckTask is false. The gift timer also checks its threshold even on frames where it did not advance. One helper with options for all of that would be harder to follow than two short functions, and for the same reason I give the two periods separate constants.

A worked frame shows why the comparisons must survive. Let both timers stand at 19.5, let Time::Delta return 0.5, let MaxGunLevel be 4, let HaveComputeEnterGame be true and let isCanCheckTask be false. Today FreeGiftTime reaches 20, freeNum goes up by one and the time returns to 0. TaskWaitTime also reaches 20, but 20 is not more than 20, so the flag stays down. After one more such frame it is 20.5, so isCanCheckTask goes up and TaskWaitTime returns to 0. The new functions return early when the gift time is below the period and when the task time is at or below it, which gives the same outcome on both frames.

When HaveComputeEnterGame is false, the gift time is still spent without raising freeNum. That is easy to lose while moving code, so the reset stays outside the condition on HaveComputeEnterGame, together with the comment that explains it. The order of the steps also stays gift, task, keys, and all of them use the dt and the save record fetched at the top of Update.

The developer keys need the same care. While left Control, left Alt and keypad plus are held with isDown already true, the present code returns at once, so the release check and the keypad minus check are skipped for that frame. The new function returns at the same point. I read the two modifier keys once into a local, because both combinations start with them. Input reports the keys as of the current frame, so reading them once or twice gives the same value. The release check still names the three keys separately, since letting go of any one of them clears isDown.

The super-reward wait is simple by comparison. CheckTime waits on a named cooldown whose value is 100, so canSuperReward goes up at the same moment as before. The comment in SetCheckTime mentions 100 seconds, and I reword it to speak of the cooldown, so that it cannot go stale when the constant changes. The comment above CheckInteratitialAD likewise refers to the first interstitial level by name.

For types, the gift and task periods are float because they are compared with float members, and the cooldown is double because WaitSeconds takes a double. The level constants are int, like NowLevel and MaxGunLevel. Each value is a whole number that float and double represent exactly, so naming it changes no comparison.

Tests should pin the edges that a rewrite could shift. For interstitials, that means level 6 bringing nothing from CheckInteratitial, level 7 being due even with a nonzero InteratitialLevel, and the steps from 7 to 9 and 10 through both methods. For Update, it means the gift at exactly 20, the task flag still down at exactly 20, the gift time being spent while HaveComputeEnterGame is false, and the keys doing nothing outside a developer build. Such expectations hold for the present code as well, which makes them a fair check that nothing moved.

@@ -3,7 +3,8 @@
  * SDK callbacks and the clock. OnCreate publishes the instance, Start subscribes to tips and
  * brings up the SDK, and OnDestroy drops the subscription and the instance. Two routines hand the
  * super reward on: CheckTime raises canSuperReward, and WaitSuperReward turns that into
- * SuperReward. Update advances the free-gift and task timers before it looks at the developer
+ * SuperReward. The numbers that pace a run and the steps of Update stand in the unnamed
+ * namespace: Update advances the free-gift and task timers before it looks at the developer
  * keys.
  */
 #include "framework/GameManager.h"
@@ -25,12 +26,62 @@
 // showTips is static and outlives the component, so it is emptied between runs; otherwise a
 // callback from the previous run could still be called.
 const RunState::Registrar kClearHook{[] { GameManager::showTips = nullptr; }};
+
+constexpr int kFrameRateCap = 60;
+// The first level that can bring an interstitial, and the levels from one to the next.
+constexpr int kFirstInteratitialLevel = 7;
+constexpr int kInteratitialGap = 3;
+// Times are in game seconds.
+constexpr double kSuperRewardCooldown = 100;
+constexpr int kFreeGiftGunLevel = 4;  // the best gun from which the free-gift timer runs
+constexpr float kFreeGiftPeriod = 20;
+constexpr float kTaskCheckPeriod = 20;
+constexpr int kDeveloperGunLevel = 50;
+
+// The gap has to match exactly: with InteratitialLevel at 7, levels 8 and 9 bring nothing, level
+// 10 is due again and level 11 is not. An InteratitialLevel of 0 means that none came yet.
+bool IsInteratitialDue(const GameManager& game, int level) {
+  return game.InteratitialLevel == 0 || level - game.InteratitialLevel == kInteratitialGap;
+}
+
+void AdvanceFreeGift(GameManager& game, const SaveDataCom& save, float dt) {
+  if (save.MaxGunLevel >= kFreeGiftGunLevel) game.FreeGiftTime += dt;
+  if (game.FreeGiftTime < kFreeGiftPeriod) return;
+  if (save.HaveComputeEnterGame) ++game.freeNum;
+  // The time is spent even when HaveComputeEnterGame is false, so no gift is saved up for later.
+  game.FreeGiftTime = 0;
+}
+
+// Past the period the flag goes up and the timer rests at 0 until the flag is lowered again.
+void AdvanceTaskCheck(GameManager& game, float dt) {
+  if (game.isCanCheckTask) return;
+  game.TaskWaitTime += dt;
+  if (game.TaskWaitTime <= kTaskCheckPeriod) return;
+  game.isCanCheckTask = true;
+  game.TaskWaitTime = 0;
+}
+
+// Ctrl+Alt+keypad plus deletes the save (once per press), Ctrl+Alt+keypad minus raises the best
+// gun to kDeveloperGunLevel.
+void HandleDeveloperKeys(GameManager& game, SaveDataCom& save) {
+  const bool modifiers = Input::KeyHeld(KeyCode::LeftControl) && Input::KeyHeld(KeyCode::LeftAlt);
+  if (modifiers && Input::KeyHeld(KeyCode::KeypadPlus)) {
+    if (game.isDown) return;
+    game.isDown = true;
+    Trace::LogError("清空存档");
+    SaveManagerCom::DeleteSave();
+  }
+  if (Input::KeyReleased(KeyCode::LeftControl) || Input::KeyReleased(KeyCode::LeftAlt) ||
+      Input::KeyReleased(KeyCode::KeypadPlus))
+    game.isDown = false;
+  if (modifiers && Input::KeyPressed(KeyCode::KeypadMinus)) save.MaxGunLevel = kDeveloperGunLevel;
+}
 }  // namespace
 
 void GameManager::OnCreate() {
   Instance = this;
   currentHp = MaxHp;
-  App::frameRateCap = 60;
+  App::frameRateCap = kFrameRateCap;
 }
 
 void GameManager::Start() {
@@ -81,29 +132,29 @@
 
 void GameManager::CheckInteratitial() {
   const int level = SaveDataCom::Instance().NowLevel;
-  if (level < 7) return;
-  // With InteratitialLevel at 7, levels 8 and 9 bring nothing and level 10 is due again.
-  if (level == 7 || InteratitialLevel == 0 || level - InteratitialLevel == 3) {
+  if (level < kFirstInteratitialLevel) return;
+  // The first level is due whatever InteratitialLevel holds.
+  if (level == kFirstInteratitialLevel || IsInteratitialDue(*this, level)) {
     isInteratitial = true;
     InteratitialLevel = level;
   }
 }
 
-// Moves the schedule along without touching isInteratitial, and without the lower limit of level
-// 7.
+// Moves the schedule along without touching isInteratitial, and without the lower limit of
+// kFirstInteratitialLevel.
 void GameManager::CheckInteratitialAD() {
   const int level = SaveDataCom::Instance().NowLevel;
-  if (InteratitialLevel == 0 || level - InteratitialLevel == 3) InteratitialLevel = level;
+  if (IsInteratitialDue(*this, level)) InteratitialLevel = level;
 }
 
 void GameManager::SetCheckTime() {
-  // Stopping the running wait makes the 100 s count from the latest call.
+  // Stopping the running wait makes the cooldown count from the latest call.
   if (WaitCheck && !WaitCheck.finished()) StopRoutine(WaitCheck);
   WaitCheck = StartRoutine(CheckTime());
 }
 
 Routine GameManager::CheckTime() {
-  co_await WaitSeconds(100);
+  co_await WaitSeconds(kSuperRewardCooldown);
   canSuperReward = true;
 }
 
@@ -123,33 +174,7 @@
 void GameManager::Update() {
   SaveDataCom& save = SaveDataCom::Instance();
   const float dt = Time::Delta();
-  if (save.MaxGunLevel >= 4) FreeGiftTime += dt;
-  if (FreeGiftTime >= 20) {
-    if (save.HaveComputeEnterGame) ++freeNum;
-    // The time is spent even when HaveComputeEnterGame is false, so no gift is saved up for later.
-    FreeGiftTime = 0;
-  }
-  // After 20 s the flag goes up and the timer rests at 0 until the flag is lowered again.
-  if (!isCanCheckTask) {
-    TaskWaitTime += dt;
-    if (TaskWaitTime > 20) {
-      isCanCheckTask = true;
-      TaskWaitTime = 0;
-    }
-  }
-
-  // Developer keys, in a developer build only: Ctrl+Alt+keypad plus deletes the save (once
-  // per press), Ctrl+Alt+keypad minus raises the best gun to 50.
-  if (!App::isDeveloperBuild()) return;
-  if (Input::KeyHeld(KeyCode::LeftControl) && Input::KeyHeld(KeyCode::LeftAlt) && Input::KeyHeld(KeyCode::KeypadPlus)) {
-    if (isDown) return;
-    isDown = true;
-    Trace::LogError("清空存档");
-    SaveManagerCom::DeleteSave();
-  }
-  if (Input::KeyReleased(KeyCode::LeftControl) || Input::KeyReleased(KeyCode::LeftAlt) ||
-      Input::KeyReleased(KeyCode::KeypadPlus))
-    isDown = false;
-  if (Input::KeyHeld(KeyCode::LeftControl) && Input::KeyHeld(KeyCode::LeftAlt) && Input::KeyPressed(KeyCode::KeypadMinus))
-    save.MaxGunLevel = 50;
+  AdvanceFreeGift(*this, save, dt);
+  AdvanceTaskCheck(*this, dt);
+  if (App::isDeveloperBuild()) HandleDeveloperKeys(*this, save);
 }
